The station window tests check the running and stopped states in fragments. After a failed run, for example, they look at the caption and the timer but not at whether the pickers are usable again or the window can be closed. No test stops the station between two runs, while a periodic restart is pending or during the wait after a failure, and no test covers the longer wait after a second failure. Please have the start, stop, failure and restart tests check the state as a whole, and cover those cases. An operator's stop must not be undone by a late restart.

The station has two states that matter to the operator, running and stopped, and each shows in several controls at once: the caption of `btnInicio`, the two pickers, the title bar's close button and the restart timer. The present tests look at different subsets of these. The plain stop test checks the caption, `TimerThread` and both pickers, but not the close button. The failed creation test checks the caption, the panel colour and the timer. The error stop test checks the caption, the progress field and the timer, but says nothing about the pickers.

That matters most on the paths that do not begin with a click on the stop button. When a body ends on an error, the window leaves the running state through the handling of the thread's end. If that path changed the caption but left `DBLookupComboBox1` disabled or the close button hidden, the operator would see "Iniciar" beside a line picker that cannot be used. The present checks of that test would still pass.

So I want one description of each state, used wherever a transition has settled. The fixture already holds `iniciar()` and `fechaBotao()`, which makes it the natural home. `conferirExecutando` checks the controller's own `executando()`, the "Parar" caption, both pickers disabled and no close button. `conferirParada` checks the opposite of each, and also that `TimerThread` is inactive.

The two checks are deliberately not mirror images as far as the timer goes. A stopped station must not have the periodic timer running, and the present stop, failed creation and error tests already expect that. While the station waits after a failure it counts as running, but whether the periodic timer ticks during that wait is a detail I do not want to fix by accident. The running check therefore leaves `TimerThread` out, and a comment says that the tests that know better ask for it themselves.

The progress text and the panel colour stay in the individual tests for a similar reason. A plain stop shows "Parado", an error stop shows "Parado: falha de teste", and a failed creation is checked by its colour `corPronto`. These depend on how the station arrived in its state, so a shared check would either need parameters for them or become too weak. `ThreadLeitura()` also stays where it is, because the plain stop test expects a null pointer only after the run has been released.

A shared check has one drawback: a failing expectation reports the helper's line and not the caller's. Some tests now use it more than once, so the test name alone would not say which transition broke. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, so a failure reads, for instance, "after a thread's failure".

`iniciar()` keeps its fatal assertion on the caption, because a test that did not start has nothing useful left to say, and then calls the running check. Every test that starts through it gains the close button and picker checks at no cost. In five of the present tests I replace the listed expectations that the helper now makes with the call, so no condition is lost. In the failed creation test I also check the state after the direct `btnInicioClick()` that throws, since the exception reaching the caller is a second route out of a start.

Next come the moments between two runs. The controller has two of them: a periodic restart lets the current run end before making the next, and a failure with the restart option on waits on `TimerReinicio()`. In both, the window still says "Parar" although no new run exists yet, so an operator may well press the button then. The dangerous bug there is a pending restart that survives the stop and starts the line again unattended.

For the periodic restart, I call `TimerThreadTimer()` once the body has started and click stop before the event loop runs. The end of the first run is delivered in the main thread, so at the click `threadsCriadas()` is still 1. The test then waits for the release of that run, lets events go on for another 100 ms, and expects the count to remain 1 and the station to be stopped. Calling the handler directly is better than a short interval, because with a real timer the click could fall before the tick or after the replacement.

For the wait after a failure, the body ends with the test error, the run is released and `TimerReinicio()` is active. After the stop click I wait for `kEsperaReinicioMinimaMs + 500`, which is 2,500 ms, and expect one thread in total. Asserting at once that the timer is inactive would be quicker, but it would tie the test to the means. What the operator cares about is that no run appears. The test then starts the station by hand with a healthy body and expects the second thread, so a stop that left the controller stuck would fail as well.

I do not check the progress text after that stop. The context keeps the reason of the last failure until the next start, so the field may reasonably show either the plain stopped text or the reason, and this test is not the place to choose between them. I do check that `desconexoes` stays 0, since the run had already ended by itself, as the error stop test expects in its own case.

The last case is the length of the wait. The controller promises 2 s, doubled after each failure without a booked box in between. The present restart test names only the first wait, "Reiniciando em 2 s: falha de teste". If the wait never grew, a second failure would show the same 2 s text and that test would not notice. With a body that keeps failing, the new case expects an interval of 2,000 ms and the 2 s text after the first failure, then 4,000 ms and "Reiniciando em 4 s: falha de teste" after the second.

I stop at two failures. Following the wait up to its limit of 60 s would mean sitting through 2, 4, 8, 16 and 32 s, which is too much for a test that runs on every build. The case leaves the periodic interval at its default of 25 minutes, so no periodic restart can add a run and blur the count. That is also why these cases set only `serviceControls` in `ajustes` and do not shorten the interval as the existing restart test does.

All of this relies on the window changing its controls together when the controller's state changes, which the controller's `estadoAlterado` signal is meant for. The failure path probably goes through the same handler as the button, so the stricter checks should hold there too. The cost is the two real waits, about 2.5 s for the cancelled restart and about 2 s for the doubled one. I accept that, because replacing the controller's timer would need a hook in production code that exists only for tests.

@@ -43,8 +43,33 @@
     void iniciar() {
         janela->btnInicioClick();
         ASSERT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+        conferirExecutando("right after the start");
     }
     bool fechaBotao() const { return janela->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
+
+    // The two states of the station as the whole window shows them; `quando` names the moment in
+    // a failure's message. What depends on the way into the state (the progress text, the
+    // panel's colour, the thread still held) is left to the tests.
+    //
+    // The periodic timer is not part of the running state here: a station that waits to restart
+    // after a failure counts as running too. Tests with a run under way ask for it themselves.
+    void conferirExecutando(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(janela->controlador().executando());
+        EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+        EXPECT_FALSE(janela->DBLookupComboBox1->isEnabled());
+        EXPECT_FALSE(janela->cxDateEdit1->isEnabled());
+        EXPECT_FALSE(fechaBotao());
+    }
+    void conferirParada(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(janela->controlador().executando());
+        EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
+        EXPECT_FALSE(janela->TimerThread->isActive());
+        EXPECT_TRUE(janela->DBLookupComboBox1->isEnabled());
+        EXPECT_TRUE(janela->cxDateEdit1->isEnabled());
+        EXPECT_TRUE(fechaBotao());
+    }
 };
 
 TEST_F(StationRun, StartingCreatesAndStartsAThreadAndLocksTheChoices) {
@@ -109,11 +134,8 @@
         5000));
 
     QTest::keyClick(janela.get(), Qt::Key_F10);
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
+    conferirParada("right after F10");
     EXPECT_EQ(janela->edtprogresso->text(), QStringLiteral("Parado"));
-    EXPECT_FALSE(janela->TimerThread->isActive());
-    EXPECT_TRUE(janela->DBLookupComboBox1->isEnabled());
-    EXPECT_TRUE(janela->cxDateEdit1->isEnabled());
     EXPECT_EQ(r->desconexoes, 1);
     EXPECT_TRUE(r->itensEscritos.empty()); // not a conveyor line
     EXPECT_TRUE(janela->mmMonitorar->toPlainText().endsWith(": Finalizando Processo"));
@@ -159,13 +181,13 @@
     comportamento.falharCriacao = true;
     abrir();
     janela->btnInicio->click(); // shown to the operator, not thrown out of the event loop
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
+    conferirParada("after a creation that failed under the button");
     EXPECT_EQ(corDoPainel(), TF_ProducaoAutomatizada::corPronto);
-    EXPECT_FALSE(janela->TimerThread->isActive());
     EXPECT_EQ(janela->ThreadLeitura(), nullptr);
     // Called directly, the handler lets the error out to its caller; through the button's click
     // above, the same failure did not leave the event handling.
     EXPECT_THROW(janela->btnInicioClick(), library::LibraryError);
+    conferirParada("after a creation that failed in a direct call");
 }
 
 TEST_F(StationRun, TheTimerRestartsARunningStationWithANewThread) {
@@ -187,7 +209,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return primeira->liberado.load(); }, 5000));
     // The first thread's end does not stop, restart or forget its successor's run, nor
     // show the stopped state over it.
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    conferirExecutando("after the first thread's end");
     EXPECT_NE(janela->edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_NE(janela->edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
     // The current body must be the second run's: the late end of the first must not clear what now
@@ -222,10 +244,9 @@
     // Waiting for the release lets the window handle the thread's end before its controls are
     // read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000));
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Iniciar"));
+    conferirParada("after a thread's failure");
     EXPECT_EQ(janela->edtprogresso->text(), QStringLiteral("Parado: falha de teste"));
     EXPECT_EQ(janela->edtprogresso->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_FALSE(janela->TimerThread->isActive());
     EXPECT_EQ(janela->ThreadLeitura(), nullptr);
     EXPECT_EQ(r->desconexoes, 0); // it had already ended
 }
@@ -243,7 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000));
     // Still running, waiting a short moment (not the periodic restart's interval) before
     // the new run, with the reason shown.
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    conferirExecutando("while waiting after the failure");
     EXPECT_TRUE(janela->controlador().TimerReinicio()->isActive());
     // The text says 2 s although the periodic interval is 200 ms, which shows that the wait after
     // an error has a timer of its own.
@@ -256,7 +277,74 @@
     // test waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return threadsCriadas() >= 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return registro(1)->corpoIniciado.load(); }, 5000));
-    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    conferirExecutando("after the new run's start");
+}
+
+TEST_F(StationRun, EachFailureWithoutABoxDoublesTheWaitBeforeTheNextRun) {
+    // Only the service controls are asked for: the periodic interval stays at 25 minutes, so
+    // every run after the first comes from the wait after a failure.
+    ajustes.serviceControls = true;
+    comportamento.terminarComErro = true;
+    abrir();
+    janela->cbReiniciaThread->setChecked(true);
+    iniciar();
+    int esperaMs = station::ControladorEstacao::kEsperaReinicioMinimaMs;
+    // Two failures show the growth, 2 s and then 4 s; the second wait is not sat through.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return threadsCriadas() == i + 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registro(i)->liberado.load(); }, 5000));
+        conferirExecutando("while waiting after a repeated failure");
+        EXPECT_EQ(janela->ThreadLeitura(), nullptr);
+        EXPECT_EQ(janela->controlador().TimerReinicio()->interval(), esperaMs);
+        EXPECT_EQ(janela->edtprogresso->text(),
+                  QStringLiteral("Reiniciando em %1 s: falha de teste").arg(esperaMs / 1000));
+        esperaMs *= 2;
+    }
+}
+
+TEST_F(StationRun, AStopDuringTheWaitAfterAFailureCancelsTheNewRun) {
+    ajustes.serviceControls = true;
+    comportamento.terminarComErro = true;
+    abrir();
+    janela->cbReiniciaThread->setChecked(true);
+    iniciar();
+    const auto r = registro(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000));
+    ASSERT_TRUE(janela->controlador().TimerReinicio()->isActive());
+
+    janela->btnInicioClick();
+    conferirParada("right after the stop during the wait");
+    EXPECT_EQ(r->desconexoes, 0); // it had already ended
+    // Past the end of the wait that the stop interrupted, when the new run would have come.
+    QTest::qWait(station::ControladorEstacao::kEsperaReinicioMinimaMs + 500);
+    EXPECT_EQ(threadsCriadas(), 1);
+    conferirParada("after the interrupted wait would have ended");
+
+    // Only the operator starts it again.
+    comportamento.terminarComErro = false;
+    iniciar();
+    EXPECT_EQ(threadsCriadas(), 2);
+}
+
+TEST_F(StationRun, AStopWhileATimerRestartIsPendingLeavesNoNewRun) {
+    abrir();
+    iniciar();
+    const auto r = registro(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->corpoIniciado.load(); }, 5000));
+    // The timer's handler is called directly, so that the stop surely falls between the request
+    // to restart and the first run's end, which only the event loop delivers.
+    janela->TimerThreadTimer();
+    EXPECT_EQ(threadsCriadas(), 1);
+    conferirExecutando("while the restart is pending");
+
+    janela->btnInicioClick();
+    conferirParada("right after the stop of a pending restart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->liberado.load(); }, 5000));
+    // Lets anything queued by the first run's end happen before the threads are counted.
+    QTest::qWait(100);
+    EXPECT_EQ(threadsCriadas(), 1);
+    EXPECT_EQ(janela->ThreadLeitura(), nullptr);
+    conferirParada("after the end of the run to be replaced");
 }
 
 TEST_F(StationRun, RequestsOfTheThreadReachTheWindow) {
